When a check in the display widget tests fails on something painted, the output says too little to act on. The cut-label and cut-text checks report the ellipsis side but not the text that was drawn. The riyal sign checks answer only true or false about ink, and in the loop over both directions they add just a number for the direction. The section card framing check runs its case values together and omits whether the card is collapsible. Make these failures state the case and what was painted, without changing what is checked.

The checks I am looking at judge pictures and painted text, and their weakness shows only when they fail. Each one reduces a rendering to a side, a bool or a flag, compares that, and drops the rendering. Whoever reads the failure learns that the answer is wrong, but not what the widget drew, and has to add temporary printing or use a debugger to find out.

The two ellipsis checks show this well. `test_support::ellipsisSide` returns an optional alignment, which is empty when no ellipsis is drawn, and also when no run holds a letter or digit. A failure therefore shows at best the wrong side or an empty value. It does not separate a label that was never cut from a widget that painted no text at all. The `drawn` device still holds the answer at that moment, because `runs()` keeps the text, the ends, the baseline and the direction of each run.

So I want a small function, `listRuns`, that turns those runs into readable lines, and both ellipsis checks stream it into their message. It prints the ends because `ellipsisSide` compares positions, and the direction because an ellipsis inside a run of letters is placed at the run's left or right end accordingly. An empty list gets its own wording, "no runs drawn", since a header with nothing below it would look like a fault in the message.

The `KitText` check judges only `lastLine`, which the test filters by baseline. I could print just those runs, but then a mistake in choosing the last line would stay hidden. I print all of `drawn.runs()` with their baselines instead, so the reader can see both the line that was judged and the ones left out. The existing `where` text stays in front, because it names the direction, the script and the number of lines.

The section card check has a plainer defect. It streams `c.width`, `c.tinted` and `c.modal` with nothing between them, and GoogleTest writes a bool as true or false. A case of width 919 that is tinted and not modal therefore ends in "919truefalse", whether `c.collapsible` is true or false. The field is copied into the options a few lines earlier, so it is part of the case. With labels, the same input reads "width 919, tinted true, modal false, collapsible false", and a collapsible case differs in the last word.

In the riyal sign test, the `inked` lambda returns a bare bool and the checks append `direction`, which comes out as a number. From right to left the sign starts at 10, so with a sign of 18 the first check searches columns 12 to 25. If these are blank, the present output is an actual value of false and a 1 for the direction. Under the new lines the same failure says "no ink in columns 12 to 25", adds "the sign", and carries a trace reading "right to left".

I get that by returning `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negation keeps the message. This matters for the gap checks, which fail when ink is found: they now name the first inked column and row, which tells whether the sign or the digits run into the space. Appending the range by hand at each call would repeat the same arithmetic and still could not give the position of the ink.

The second half of that test has its own lambda, `inkedColumn`, and two loops that gather `signInked` and `gapInked`. It asks the same question of another image with the same grey limit of 160, so one file-level function, `inkBetween`, can serve both halves. The searched columns must not move. The function rounds the start up and the end down, as the first lambda does. For the widget, the start is already whole and the end of the gap was already truncated to an int, so the sign is still looked for in columns 1 to 16 and the gap still from column 19.

For the direction I use a `SCOPED_TRACE` placed before the check on `used`. That check has no direction in its message today, although it runs once for each direction, and the trace covers it together with the four ink checks. The streamed `direction` then becomes redundant, so I use that place to say which part of the amount is meant: the sign, the digits, the space between them, or the area right of the used width.

No new test is needed, since the expectations themselves pin the behaviour. What has to hold is that every comparison keeps its operands and that each ink search covers the same columns with the same limit, so a passing run stays silent. The message for a range with no whole column would name an end before its start, which is odd but harmless: such a search finds no ink, just as it does now. `listRuns` builds its text with `QString` and converts it at the end, so no further header is needed.

@@ -74,6 +74,31 @@
     QWidget window;
 };
 
+// The runs as drawn, one to a line, for the message of a failed check: the text, the ends and the
+// direction, by which the side of an ellipsis is judged, and the baseline, which tells lines apart.
+std::string listRuns(const std::vector<test_support::PaintedRun>& runs) {
+    if (runs.empty()) return "no runs drawn";
+    QString list = QStringLiteral("runs drawn:");
+    for (const test_support::PaintedRun& r : runs) {
+        list += QStringLiteral("\n  \"") + r.text + QStringLiteral("\"");
+        list += QStringLiteral(" from %1 to %2, baseline %3, ").arg(r.left).arg(r.right).arg(r.baseline);
+        list += r.rightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right");
+    }
+    return list.toStdString();
+}
+
+// Tells whether any whole column inside the range has ink, and says where the ink is or which
+// columns are blank, so that a failed check shows it. Rounding up at the start and down at the end
+// keeps to full columns: from 12.3 to 15.8 it looks at 13 and 14.
+::testing::AssertionResult inkBetween(const QImage& picture, double from, double to) {
+    const int first = int(std::ceil(from)), end = int(to);
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (qGray(picture.pixel(x, y)) < 160)
+                return ::testing::AssertionSuccess() << "ink at column " << x << ", row " << y;
+    return ::testing::AssertionFailure() << "no ink in columns " << first << " to " << end - 1;
+}
+
 std::vector<AppStepItem> fourSteps() {
     return {{QStringLiteral("user"), QStringLiteral("Account"), QStringLiteral("Step 1")},
             {QStringLiteral("building-store"), QStringLiteral("Store"), QStringLiteral("Step 2")},
@@ -430,7 +455,7 @@
                 // the ellipsis can be told without searching pixels.
                 test_support::PaintedTexts drawn(chip.size());
                 chip.render(&drawn);
-                EXPECT_EQ(test_support::ellipsisSide(drawn.runs()), ownEnd);
+                EXPECT_EQ(test_support::ellipsisSide(drawn.runs()), ownEnd) << listRuns(drawn.runs());
             }
 }
 
@@ -464,7 +489,8 @@
         options.collapsible = c.collapsible;
         auto* card = AppSectionCard::titled(new QWidget, QStringLiteral("Order Information"), options);
         Host host(card, c.width);
-        EXPECT_EQ(card->isFramed(), c.framed) << c.width << c.tinted << c.modal;
+        EXPECT_EQ(card->isFramed(), c.framed) << "width " << c.width << ", tinted " << c.tinted << ", modal " << c.modal
+                                              << ", collapsible " << c.collapsible;
     }
 }
 
@@ -588,7 +614,7 @@
                 std::vector<test_support::PaintedRun> lastLine;
                 for (const test_support::PaintedRun& r : drawn.runs())
                     if (std::abs(r.baseline - last) < 1) lastLine.push_back(r);
-                EXPECT_EQ(test_support::ellipsisSide(lastLine), ownEnd) << where;
+                EXPECT_EQ(test_support::ellipsisSide(lastLine), ownEnd) << where << ", " << listRuns(drawn.runs());
             }
 }
 
@@ -624,28 +650,21 @@
         const double used =
             sar_amount::paint(p, QRectF(10, 0, 180, 40), QStringLiteral("88"), font, Qt::black, Qt::AlignLeft, direction);
         p.end();
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         EXPECT_DOUBLE_EQ(used, digits + space + sign);
-        // Tells whether any whole column inside the range has ink. Rounding up at the start and
-        // down at the end keeps to full columns: from 12.3 to 15.8 it looks at 13 and 14.
-        auto inked = [&](double from, double to) {
-            for (int x = int(std::ceil(from)); x < int(to); ++x)
-                for (int y = 0; y < picture.height(); ++y)
-                    if (qGray(picture.pixel(x, y)) < 160) return true;
-            return false;
-        };
         // Where the sign stands, where the digits do, and the blank space between them.
         const double signLeft = direction == Qt::LeftToRight ? 10 + digits + space : 10;
         // From right to left the order is mirrored: the sign comes first at 10, then the space,
         // then the digits. The searched ranges are drawn in by a pixel or two, so that soft edges
         // of neighbouring glyphs do not decide the result.
         const double digitsLeft = direction == Qt::LeftToRight ? 10 : 10 + sign + space;
-        EXPECT_TRUE(inked(signLeft + 2, signLeft + sign - 2)) << direction;
-        EXPECT_TRUE(inked(digitsLeft + 2, digitsLeft + digits - 2)) << direction;
+        EXPECT_TRUE(inkBetween(picture, signLeft + 2, signLeft + sign - 2)) << "the sign";
+        EXPECT_TRUE(inkBetween(picture, digitsLeft + 2, digitsLeft + digits - 2)) << "the digits";
         const double gapLeft = direction == Qt::LeftToRight ? 10 + digits : 10 + sign;
-        EXPECT_FALSE(inked(gapLeft + 1, gapLeft + space - 1)) << direction;
+        EXPECT_FALSE(inkBetween(picture, gapLeft + 1, gapLeft + space - 1)) << "the space between them";
         // Nothing may be painted to the right of the used width. AlignLeft therefore means the
         // left side of the rectangle in both directions and is not mirrored.
-        EXPECT_FALSE(inked(10 + used + 1, 200)) << direction;
+        EXPECT_FALSE(inkBetween(picture, 10 + used + 1, 200)) << "right of the used width";
     }
     // A SarPrice widget paints the same form.
     SarPrice::Style style;
@@ -658,19 +677,12 @@
     QImage shown(price.size(), QImage::Format_ARGB32);
     shown.fill(Qt::white);
     price.render(&shown);
-    auto inkedColumn = [&](int x) {
-        for (int y = 0; y < shown.height(); ++y)
-            if (qGray(shown.pixel(x, y)) < 160) return true;
-        return false;
-    };
-    bool signInked = false, gapInked = false;
     // With a sign of 18 this looks at columns 1 to 16.
-    for (int x = 1; x < int(price.signSize()) - 1; ++x) signInked = signInked || inkedColumn(x);
+    EXPECT_TRUE(inkBetween(shown, 1, int(price.signSize()) - 1)) << "the sign stands first from the left in Arabic";
     // Looks from column 19 on and only through the first half of the space measured above, so the
     // digits beyond it are not touched.
-    for (int x = int(price.signSize()) + 1; x < int(price.signSize() + 0.5 * space); ++x) gapInked = gapInked || inkedColumn(x);
-    EXPECT_TRUE(signInked) << "the sign stands first from the left in Arabic";
-    EXPECT_FALSE(gapInked) << "a space between the sign and the digits";
+    EXPECT_FALSE(inkBetween(shown, int(price.signSize()) + 1, price.signSize() + 0.5 * space))
+        << "a space between the sign and the digits";
 }
 
 TEST(GradientProgressBarTest, HalfInArabicPutsTheGradientOnTheRight) {
